The `program-export-close` scene only ever closes the program while the image host hangs without sending a byte. Real hosts also send their headers and go quiet, stop halfway through an image, or deliver it very slowly, and closing the window during those transfers cannot be tried with this scene. Let whoever runs it pick one of these behaviours with `--way`, and keep today's hang when the option is absent. A name the scene does not know, or a missing one, should end with a usage message. `export-waits` must appear once the export is really held up in the chosen way.

The scene builds its host as `ImageHost images({ImageHost::Way::Hangs})`, so the way the slow image misbehaves is fixed. The client always sits in the same state when the window is closed: the request is sent and nothing has come back. A transfer that already has headers, or half a body, is a different state for the code that has to abandon it, and this scene cannot reach it. `ImageHost` already implements those behaviours, so what is missing is a way to ask for them from the command line.

I add `--way` with five names: `hangs`, `stalls-after-headers`, `stalls-in-body`, `trickles` and `slow-body`. Each maps to one `ImageHost::Way`. I leave out `Whole`, `ErrorPage`, `Resets` and `ClosesSilently` on purpose, because they end the reply at once and hold nothing up. An export against them would probably be over before anyone closes the window, which is not what this scene is for. The names live in one small table, `kSlowWays`, and both the lookup and the error message read it, so the message cannot drift from what is accepted.

The alternative is a separate scene for each behaviour, but the start-up, the four rows and the save dialog's answer would then be repeated for a difference of one enum value. Another is to give the host all the ways in a list, since `ImageHost` serves them in turn. That would make the behaviour depend on how many times the image is requested, and a close could then land in any of them. With a single way in the list, the list repeats, so a retry of the slow image meets the same behaviour as its first request.

The marker file needs attention too. The timer now writes `export-waits` as soon as `images.Paths()` is not empty, meaning that some request has arrived. That is close enough for a host that never answers, but it is too early for one that stalls in the body: the request is recorded while the headers and the first half of the image may still be on their way. A close triggered by the marker could then hit the same state as a plain hang, and the new option would prove little. `Paths()` also holds every path asked for, so a request for `/b.jpg` arriving first would satisfy the check as well.

`ImageHost` has a hook for exactly this moment. `OnStall` is called when a slow reply has sent all it will send for a while and the client holds every byte of it, and its contract covers the hanging host once it has read the request. I therefore let the hook set a flag and have the timer look at that flag. The file is still written by the timer on the user-interface thread, with the same `asked` content, so a script that waits for the file needs no change. For the default way the marker still follows the request for the slow image.

The hook runs on the connection's thread while the timer runs on the user-interface thread, so the flag is a `std::atomic<bool>`. It is declared before `images`, which means the host is destroyed first, and its destructor calls `Stop`, so no connection thread can touch a dead flag. The hook has to be set before `Start`, so it goes between the construction and the `Start` call. It may fire again on a retry, which only sets the flag to true once more.

Two inputs show the difference. With `--folder /tmp/x` and no `--way`, the host gets `Way::Hangs` both under the present lines and under the new ones. With `--folder /tmp/x --way stalls-in-body`, the present scene ignores the extra argument and hangs without an answer. Under the new lines the host sends its headers and half the body, and `export-waits` appears after the client has them.

A mistyped name must not fall back to the hang, because a check would then pass while testing something else. `ReadWayArgument` returns false for an unknown name and also when `--way` is the last argument with no value. The scene then prints the accepted names to stderr and returns 2, the code it already uses for a missing folder. This happens before the application object is made, so nothing is left to clean up.

A test should run the close once for each of the five names, wait for `export-waits` each time and require that the process ends. It should also pin exit code 2 for `--way nonsense` and for a bare trailing `--way`. The slow ways do finish eventually: `SlowBody` lasts some 67 seconds, so the close has to follow the marker promptly. I still have to check that the gallery's own argument handling passes `--way` through, as it does with `--folder`.

@@ -1,14 +1,19 @@
-// The real program during an export that waits on an image host that never
+// The real program during an export held up by an image host that is slow or never
 // answers, for tools/close-check.py --export-during: the real start-up, the
 // real message boxes and the main loop, closed from outside as a window
 // manager closes it. The grid is given four rows (the first image on the
-// hanging host, the others served at once), "导出时下载商品图片" is checked
+// slow host, the others served at once), "导出时下载商品图片" is checked
 // and the export button is pressed once the window is on the screen, the save
-// dialog answered with FOLDER/export.csv. When the hanging host has been
-// asked, FOLDER/export-waits is written. The process ends when the window
+// dialog answered with FOLDER/export.csv. When the export waits on the slow
+// host, FOLDER/export-waits is written. The process ends when the window
 // closes.
 //
-//   cenwu_gallery --page program-export-close --folder FOLDER
+//   cenwu_gallery --page program-export-close --folder FOLDER [--way WAY]
+//
+// WAY is how the slow host keeps the export waiting: hangs (the default: it
+// reads the request and never answers), stalls-after-headers, stalls-in-body,
+// trickles (the body at one byte a second) or slow-body (a large image at
+// 30 KB a second).
 //
 // The settings are FOLDER's (the settings folder), as close-check seeds them.
 
@@ -25,12 +30,43 @@
 #include "platform/ui/CommonDialog.h"
 #include "tools/testserver/ImageHost.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The ways of the image host that keep an export waiting, as --way names them.
+struct SlowWay {
+    const char* name;
+    ImageHost::Way way;
+};
+
+constexpr SlowWay kSlowWays[] = {
+    {"hangs", ImageHost::Way::Hangs},
+    {"stalls-after-headers", ImageHost::Way::StallsAfterHeaders},
+    {"stalls-in-body", ImageHost::Way::StallsInBody},
+    {"trickles", ImageHost::Way::Trickles},
+    {"slow-body", ImageHost::Way::SlowBody},
+};
+
+// The "--way NAME" of the command line into way (left as it is without it);
+// false when the name is missing or unknown.
+bool ReadWayArgument(int argc, char** argv, ImageHost::Way& way) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--way") != 0) continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        for (const SlowWay& known : kSlowWays) {
+            if (std::strcmp(known.name, name) != 0) continue;
+            way = known.way;
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
 
 int ExportCloseScene(int& argc, char** argv, const char*) {
     std::string folder;
@@ -40,12 +76,22 @@
         std::fprintf(stderr, "program-export-close needs --folder DIR\n");
         return 2;
     }
+    ImageHost::Way way = ImageHost::Way::Hangs;
+    if (!ReadWayArgument(argc, argv, way)) {
+        std::fprintf(stderr, "program-export-close takes --way with one of:");
+        for (const SlowWay& known : kSlowWays) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     gallery::SetQuietBrowserFlags();
     EdgeBrowserBox::SetProfileFolder(Text::FromUtf8(folder + "/profile"));
     Application::Create(argc, argv);
     int rc = 0;
     {
-        ImageHost images({ImageHost::Way::Hangs});
+        // Set on the host's connection thread, so it must outlive the host.
+        std::atomic<bool> waiting{false};
+        ImageHost images({way});
+        images.OnStall([&waiting] { waiting = true; });
         if (!images.Start()) return 1;
         OverrideSettingsFolder(Text::FromUtf8(folder));
         CommonDialog::SetTestResponder([&folder](CommonDialog& d) {
@@ -67,7 +113,7 @@
         panel.bigImageCheck.SetChecked(0);
         const std::string waits = folder + "/export-waits";
         WindowlessTimer::Start(100, [&](uintptr_t id) {
-            if (images.Paths().empty()) return;
+            if (!waiting) return;
             WindowlessTimer::Kill(id);
             std::ofstream(waits) << "asked\n";
         });
@@ -82,5 +128,5 @@
 
 }  // namespace
 
-// An export that waits on a hanging image host, closed from outside (close-check).
+// An export that waits on a slow or hanging image host, closed from outside (close-check).
 CENWU_GALLERY_SCENE("program-export-close", ExportCloseScene);
